When a card's connection is replaced by a new one between two presence checks, IFDHICCPresence keeps answering "present", so pcscd cannot tell that the card changed. Report the old card as absent for one check, then the new card as present, so that the swap is noticed.

IFDHICCPresence starts its card check by calling take_connection on reader.card_server. If a new connection is waiting there, it takes the place of the one held in reader.card, and the recv with MSG_PEEK then examines only the new socket. A card that closes its connection and connects again between two checks is therefore never seen as gone. pcscd probably powers a card up only after it has seen it arrive, so the new card would receive commands without a power-up, and clients would get no removal event.

The check should accept a waiting connection only while reader.card is negative. If a card is already held and another one is waiting, I drop the held one, answer IFD_ICC_NOT_PRESENT and leave the new connection in the listen queue. The next check then accepts it. Testing the old socket with the peek before accepting would catch a closed connection, but it would miss a new card that connects while the old socket is still open. Polling the listening socket with a zero timeout covers both cases and does not block the check. Dropping the old card through drop_card also clears reader.atr_length, so the old ATR does not outlive its card there.

Suppose reader.card is 7, its peer has closed, and a new card is waiting. Today one check answers IFD_ICC_PRESENT for the new socket, and so does the following one if that card stays. With the change the first check answers IFD_ICC_NOT_PRESENT and the second IFD_ICC_PRESENT. With reader.card at -1 and a card waiting, the first check still answers IFD_ICC_PRESENT, because the connection is accepted at once and passes the same peek.

If the old card closes and the new one connects just after the poll, the peek finds the closed socket and the next check accepts the new card. The cost is that a swapped card becomes present one check later than today. A test should pin down the absent-then-present sequence, both with the old socket closed and with it still open, and check that a first insertion is reported at once.

@@ -83,6 +83,12 @@
   reader.atr_length = 0;
 }
 
+/* Whether another card has connected and waits to be accepted. */
+static int card_waiting(void) {
+  struct pollfd ready = {reader.card_server, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 /* One message to the card and, unless it is a power control, its answer. */
 static int card_exchange(const uint8_t *message, size_t length, uint8_t *answer, size_t *answer_length) {
   if (reader.card < 0) return -1;
@@ -331,7 +337,14 @@
   char line[128];
   while (keypad_line(line, sizeof line, 0) == 1) {
   }
-  take_connection(reader.card_server, &reader.card);
+  if (reader.card < 0) {
+    take_connection(reader.card_server, &reader.card);
+  } else if (card_waiting()) {
+    /* Another card in place of this one: this one is reported gone first, and the next question
+     * finds the new one, so that pcscd sees the change. */
+    drop_card();
+    return IFD_ICC_NOT_PRESENT;
+  }
   if (reader.card < 0) return IFD_ICC_NOT_PRESENT;
   /* A card taken out closes its connection. */
   uint8_t peek;
